When more than 4096 key events are waiting, as they can be after a long paste, a quick save writes them all, but loading that state refuses it because the reader stops at a fixed limit. The user is left with a saved state that can't be opened. Any queue that can be saved should load again, with the saved bytes laid out as they are today and damaged queue data still refused. The queue's state is also spread over four separate globals that a load fills one by one. Hold it as one value, so that a load puts back a whole queue or leaves it empty.

The fault is a mismatch between the writer and the reader of the same bytes. CaptureKeyQueue writes the size of `waiting` and then every event in it, with no upper bound. DecodeKeyQueue reads that size back and returns false as soon as it is above kMostQueuedEvents, which is 4096. CheckKeyQueue returns whatever DecodeKeyQueue says, so a queue that was captured perfectly well is then declared unsound.

The comment beside kMostQueuedEvents says the number is far more than any typist or paste leaves waiting. That is true of a typist but not of a paste. Each pasted character needs at least a press and a release, so a little over 2048 characters pass the limit. The Ace takes about 12 keys a second, so a paste of that size stays in the queue for minutes, which leaves plenty of time for someone to save in the middle of it.

I take a queue with 5000 events waiting, no key let go early and no modifiers to consider. An event takes 13 bytes: one for press or release, four for the virtual key and eight for the chord rows. The section is therefore 4 bytes of count, 65000 bytes of events, 12 for `keyDown`, 4 for the second count and 28 for the pacer, 65048 in all. Under the present lines the reader takes the count, finds that 5000 is greater than 4096 and returns false before it looks at a single event.

The obvious small fix is a larger constant, but that only moves the point where the two sides disagree. Capping the writer would be worse, because it would silently drop keystrokes the user has already sent. Refusing new events once the queue is full has the same drawback, and the queue exists so that no key is lost.

What the reader really needs is a bound that follows from the data. A list of n items can't be longer than the bytes that are left to hold it. So I compare the count with the remaining bytes divided by the size of one item. For the example, 65044 bytes remain after the count, and dividing by 13 gives 5003, so 5000 is accepted and the events are read. Any queue the writer produces passes this test, because the writer always puts all the items after their count.

The same rule keeps the protection that the fixed limit gave against a damaged count. The section of an empty queue is 48 bytes. If its count is corrupted to 1000, 44 bytes remain, which have room for 3 events, and the section is refused at once. Today that count is under 4096, so the reader enters the loop and fails only when the first byte it takes there is neither a press nor a release. A count of 3 would pass the new comparison, but the three events use 39 of the 44 bytes, and the 12-byte stroke for `keyDown` then no longer fits, so the section is still refused.

The list of keys let go early has the same limit in the present code, and `early` is resized to the count before its strokes are read. It needs the same treatment with the stroke size of 12 bytes in place of the event size. Here the order matters: the count has to be compared with the remaining bytes before the resize, so that a false count doesn't ask for a vector far larger than the section. I put the comparison in one QueueReader function, Count, so that both lists use it in the same way.

The second half of the work is the shape of the state. `waiting`, `pacer`, `keyDown` and `letGoEarly` are four namespace-level variables that only mean something together. DecodeKeyQueue has to take all four as output parameters, CheckKeyQueue declares four throwaway locals to satisfy it, and RestoreKeyQueue hands it the live globals. If decoding failed during a restore, the live queue would keep the events read so far beside a pacer that was never read. The front end's check runs before the restore, so this shouldn't arise in practice, but the code relies on that order without saying so.

I therefore gather the four into a KeyQueue struct with one live instance, `queue`. DecodeKeyQueue then returns an optional KeyQueue: a complete queue or nothing. CheckKeyQueue asks whether there is a value, and RestoreKeyQueue moves the value into `queue` or clears it. A half-restored queue becomes impossible by construction, and the four output parameters disappear.

I keep the member names the same as the old globals. The logic in ApplyHead decides when a key may go down or come up, and it shouldn't change here, so its body can stay as it is once the function is a member. The same holds for TakeLetGoEarly and ApplyWhatCan. A class with private members and renamed fields would touch nearly every line of that logic for little benefit in a type that is local to this file.

The functions the front ends call keep their names and signatures, and those that add an event, end a frame or clear the queue each become a single call on `queue`. Adding a press or a release still appends the event and then applies what it can. The end of a frame still tells the pacer first and then applies what it can. Clearing still empties both lists, resets the pacer and forgets `keyDown`. I keep the call to `pacer.Reset()` and don't assign a fresh pacer there, so that clearing does exactly what it does now.

Restoring has one edge case to preserve: `bytes` is empty when a state has no queue, and the live queue must then be emptied. With empty bytes the first count can't be read, DecodeKeyQueue returns nothing, and RestoreKeyQueue clears the queue, so no separate test for emptiness is needed. When the bytes are sound, the pacer is read into a newly made KeyQueue and not into one that has just been reset. That gives the same result, since ReadState is documented to put back the pacer's whole state.

The byte layout must not move, because existing state files depend on it. CaptureKeyQueue writes the same fields in the same order and only takes them from `queue`. The reader consumes them in that order as well and still requires the end of the pacer's state to be the end of the section. As a bonus, states that were saved with a longer queue and are refused today become loadable. One thing still has to be checked: whether the state file code places its own limit on the length of a section.

A test should queue well over 4096 events, save, clear the queue, load, and expect the load to succeed with the same number from QueuedKeyEvents. Running both machines on from there should type the same text. A second test should raise the event count in a small valid section beyond what its bytes can hold and expect a refusal with the live queue untouched. A third should load a state without a queue section over a waiting queue and expect QueuedKeyEvents to return 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -17,15 +19,27 @@
     AceKeyStroke stroke;
 };
 
-std::deque<QueuedEvent> waiting;
-RomKeyPacer pacer;
-
-// The key (not Shift or Ctrl) that is down on the Ace, and the keys let go before their
-// PC key came up, to make way for the next key (their releases then do nothing).
-AceKeyStroke keyDown;
-std::vector<AceKeyStroke> letGoEarly;
-
-bool TakeLetGoEarly(const AceKeyStroke& s) {
+// The whole queue as one value: the live one (`queue`, below), and the one a saved state
+// is read into, which takes its place only when all of the state's bytes are sound.
+struct KeyQueue {
+    std::deque<QueuedEvent> waiting;
+    RomKeyPacer pacer;
+
+    // The key (not Shift or Ctrl) that is down on the Ace, and the keys let go before
+    // their PC key came up, to make way for the next key (their releases then do nothing).
+    AceKeyStroke keyDown;
+    std::vector<AceKeyStroke> letGoEarly;
+
+    void Add(bool press, const AceKeyStroke& stroke);
+    void FrameEnded();
+    void Clear();
+
+    bool TakeLetGoEarly(const AceKeyStroke& s);
+    bool ApplyHead();
+    void ApplyWhatCan();
+};
+
+bool KeyQueue::TakeLetGoEarly(const AceKeyStroke& s) {
     const auto it = std::find(letGoEarly.begin(), letGoEarly.end(), s);
     if (it == letGoEarly.end()) return false;
     letGoEarly.erase(it);
@@ -48,7 +62,7 @@
 
 // Applies the event at the head of the queue if the ROM is ready for it; false when it
 // must wait.
-bool ApplyHead() {
+bool KeyQueue::ApplyHead() {
     const QueuedEvent& event = waiting.front();
     const AceKeyStroke& s = event.stroke;
     // Shift and Ctrl go down at once (they only qualify the key that follows), and
@@ -82,10 +96,29 @@
     return true;
 }
 
-void ApplyWhatCan() {
+void KeyQueue::ApplyWhatCan() {
     while (!waiting.empty() && ApplyHead())
         waiting.pop_front();
 }
+
+void KeyQueue::Add(bool press, const AceKeyStroke& stroke) {
+    waiting.push_back({press, stroke});
+    ApplyWhatCan();
+}
+
+void KeyQueue::FrameEnded() {
+    pacer.FrameEnded();
+    ApplyWhatCan();
+}
+
+void KeyQueue::Clear() {
+    waiting.clear();
+    pacer.Reset();
+    keyDown = AceKeyStroke();
+    letGoEarly.clear();
+}
+
+KeyQueue queue;
 
 } // namespace
 
@@ -119,35 +152,29 @@
 }
 
 void QueueKeyPress(const AceKeyStroke& stroke) {
-    waiting.push_back({true, stroke});
-    ApplyWhatCan();
+    queue.Add(true, stroke);
 }
 
 void QueueKeyRelease(const AceKeyStroke& stroke) {
-    waiting.push_back({false, stroke});
-    ApplyWhatCan();
+    queue.Add(false, stroke);
 }
 
 void KeyQueueFrameEnded() {
-    pacer.FrameEnded();
-    ApplyWhatCan();
+    queue.FrameEnded();
 }
 
 void ClearKeyQueue() {
-    waiting.clear();
-    pacer.Reset();
-    keyDown = AceKeyStroke();
-    letGoEarly.clear();
+    queue.Clear();
 }
 
 int QueuedKeyEvents() {
-    return int(waiting.size());
+    return int(queue.waiting.size());
 }
 
 namespace {
 
-constexpr uint32_t kMostQueuedEvents = 4096; // far more than any typist or paste leaves waiting
 constexpr size_t kStrokeBytes = 4 + sizeof(KeyChord::rows);
+constexpr size_t kEventBytes = 1 + kStrokeBytes; // press or release, then the stroke
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -177,56 +204,69 @@
         std::memcpy(s.chord.rows, &bytes[at - sizeof s.chord.rows], sizeof s.chord.rows);
         return s.virtualKey >= -1 && s.virtualKey <= 0xFF;
     }
+    // How many items of `itemBytes` each follow: never more than the bytes left can hold.
+    // A queue of any length reads back, and a false count is refused before room is made
+    // for it.
+    bool Count(uint32_t& count, size_t itemBytes) {
+        return U32(count) && count <= (bytes.size() - at) / itemBytes;
+    }
+    bool Event(QueuedEvent& event) {
+        if (!Take(1) || bytes[at - 1] > 1) return false;
+        event.press = bytes[at - 1] != 0;
+        return Stroke(event.stroke);
+    }
+    bool Pacer(RomKeyPacer& pace) {
+        return Take(RomKeyPacer::kStateBytes) && pace.ReadState(&bytes[at - RomKeyPacer::kStateBytes]);
+    }
 };
 
 std::vector<uint8_t> CaptureKeyQueue() {
     std::vector<uint8_t> out;
-    PutU32(out, uint32_t(waiting.size()));
-    for (const QueuedEvent& event : waiting) {
+    PutU32(out, uint32_t(queue.waiting.size()));
+    for (const QueuedEvent& event : queue.waiting) {
         out.push_back(event.press);
         PutStroke(out, event.stroke);
     }
-    PutStroke(out, keyDown);
-    PutU32(out, uint32_t(letGoEarly.size()));
-    for (const AceKeyStroke& stroke : letGoEarly)
+    PutStroke(out, queue.keyDown);
+    PutU32(out, uint32_t(queue.letGoEarly.size()));
+    for (const AceKeyStroke& stroke : queue.letGoEarly)
         PutStroke(out, stroke);
     const size_t at = out.size();
     out.resize(at + RomKeyPacer::kStateBytes);
-    pacer.WriteState(out.data() + at);
+    queue.pacer.WriteState(out.data() + at);
     return out;
 }
 
-// The queue held in `bytes`, into the given parts; false when they cannot be one.
-bool DecodeKeyQueue(const std::vector<uint8_t>& bytes, std::deque<QueuedEvent>& events, AceKeyStroke& down,
-                    std::vector<AceKeyStroke>& early, RomKeyPacer& pace) {
+// The queue held in `bytes`, whole; nothing when they cannot be one.
+std::optional<KeyQueue> DecodeKeyQueue(const std::vector<uint8_t>& bytes) {
     QueueReader r{bytes};
+    KeyQueue saved;
     uint32_t count = 0;
-    if (!r.U32(count) || count > kMostQueuedEvents) return false;
+    if (!r.Count(count, kEventBytes)) return std::nullopt;
     for (uint32_t k = 0; k < count; ++k) {
         QueuedEvent event{};
-        if (!r.Take(1) || bytes[r.at - 1] > 1 || !r.Stroke(event.stroke)) return false;
-        event.press = bytes[r.at - kStrokeBytes - 1] != 0;
-        events.push_back(event);
-    }
-    if (!r.Stroke(down) || !r.U32(count) || count > kMostQueuedEvents) return false;
-    early.resize(count);
-    for (AceKeyStroke& stroke : early)
-        if (!r.Stroke(stroke)) return false;
-    return r.Take(RomKeyPacer::kStateBytes) && r.at == bytes.size() &&
-           pace.ReadState(&bytes[r.at - RomKeyPacer::kStateBytes]);
+        if (!r.Event(event)) return std::nullopt;
+        saved.waiting.push_back(event);
+    }
+    if (!r.Stroke(saved.keyDown) || !r.Count(count, kStrokeBytes)) return std::nullopt;
+    saved.letGoEarly.resize(count);
+    for (AceKeyStroke& stroke : saved.letGoEarly)
+        if (!r.Stroke(stroke)) return std::nullopt;
+    if (!r.Pacer(saved.pacer) || r.at != bytes.size()) return std::nullopt;
+    return saved;
 }
 
 bool CheckKeyQueue(const std::vector<uint8_t>& bytes) {
-    std::deque<QueuedEvent> events;
-    AceKeyStroke down;
-    std::vector<AceKeyStroke> early;
-    RomKeyPacer pace;
-    return DecodeKeyQueue(bytes, events, down, early, pace);
-}
-
+    return DecodeKeyQueue(bytes).has_value();
+}
+
+// A state without a queue (no bytes) empties the live one.
 void RestoreKeyQueue(const std::vector<uint8_t>& bytes) {
-    ClearKeyQueue();
-    if (!bytes.empty()) DecodeKeyQueue(bytes, waiting, keyDown, letGoEarly, pacer);
+    std::optional<KeyQueue> saved = DecodeKeyQueue(bytes);
+    if (saved)
+        queue = std::move(*saved);
+    else
+        queue.Clear();
 }
 
 } // namespace
